The command line's method table is harder to read and extend than it should be. The four methods that take the filter options say so with a bare `true` at the end of a long help string, where it is easy to overlook or forget, and each of them also repeats that its flag takes no argument. The two `findMethod` overloads each walk the table with their own copy of the same loop. Make the filter-option rows recognisable at a glance, and keep the table search in one place. Flags, help texts, lookup results and the exception must stay as they are.

The helper `row` builds a `Method` from a cleaner id, an argument kind, a help text and a `usesFilterOptions` parameter that defaults to `false`. Four rows override that default: `Correction`, `CorrectionSimple`, `Noise` and `NoiseSimple`. Each passes `MethodArgument::None` and then a literal `true` after its help string. A reader who meets that `true` has to go back to the signature of `row` to learn what it means. Because the parameter has a default, a new row that forgets it still compiles, and its method is then silently marked as not taking the filter options.

The second awkwardness is in the lookups. `findMethod(const std::string&)` and `findMethod(cleaning::Method)` both loop over `methods()`, test one field and return the first row that matches. They differ in the field they compare and in what they do when nothing matches: the name lookup returns null, and the id lookup throws `std::invalid_argument`. The traversal itself is the same code twice.

For the rows I add a second builder, `filterRow`, which takes an id and a help text. It calls `row` with `MethodArgument::None` and then sets `usesFilterOptions` to `true`. `row` loses its last parameter and always fills that field with `false`. Since `filterRow` goes through `row`, the name and the size rule still come from `cleaning::cleanerFor`, so the guarantee in the comment above `row` holds for both builders. A two-valued enum in place of the `bool` would also remove the bare literal, but the four rows would then still repeat `MethodArgument::None`, and the call would get longer. The four rows agree on both properties, so one name can carry both.

`filterRow` cannot describe a method that takes the filter options and also a value on its flag. None of the four rows needs that combination, so I leave the argument out of its signature. If such a method appears, `filterRow` can gain a parameter then.

For the search I add a small template, `firstRow`, which takes a predicate and returns a pointer to the first matching row, or null. I write it with the same range-based loop that the lookups use now, so no new include is needed. The name lookup becomes a single call. The id lookup stores the pointer, returns the row it points to when it is not null, and otherwise reaches the existing `throw`. Implementing the id lookup through the name lookup would be the wrong shortcut: it would first have to turn the id into a name, and it would compare strings where an enum comparison is enough.

Some concrete inputs show that the results hold. The row for `cleaning::Method::Noise` has `argument` equal to `MethodArgument::None` and `usesFilterOptions` equal to `true` today, and `filterRow` gives it the same two values. The row for `LowCut` has `MethodArgument::BandWidth` and `false` both before and after. `findMethod("--auto")` returns null in both forms, because the comparison is still against the whole name without dashes. An id that has no row still ends in `std::invalid_argument` with the same message.

The pointers and references handed out need some care, because callers hold on to them: `CommandLine.cpp`, for instance, takes the address of the row that the id lookup returns. `firstRow` iterates by `const Method&` and returns the address of the element itself, so callers still point into the table and not at a copy. The lambdas capture the name by reference and the id by value, and both are used only during the call. The signatures of the two overloads do not change, so the callers compile as before.

A test should pin down `argument` and `usesFilterOptions` for the four filter methods, and a `false` for `LowCut` and `HighCut`, since a row built with the wrong helper is the likeliest mistake here. It should also check that looking up a row by its `name` and by its `id` gives the same address, that an unknown name gives null, and that an id without a row throws. All of these checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,10 +12,28 @@
 
 // Takes the name and the size rule from the cleaner table instead of repeating them, so the flag,
 // the name in the report and the cleaner that runs cannot drift apart.
-Method row(cleaning::Method id, MethodArgument argument, const char* help, bool usesFilterOptions = false)
+Method row(cleaning::Method id, MethodArgument argument, const char* help)
 {
     const cleaning::Cleaner& cleaner = cleaning::cleanerFor(id);
-    return {id, cleaner.name, argument, help, usesFilterOptions, cleaner.needs == cleaning::SizeNeed::Any};
+    return {id, cleaner.name, argument, help, false, cleaner.needs == cleaning::SizeNeed::Any};
+}
+
+// The row of a method that takes the filter options flags; its own flag is a plain one.
+Method filterRow(cleaning::Method id, const char* help)
+{
+    Method method = row(id, MethodArgument::None, help);
+    method.usesFilterOptions = true;
+    return method;
+}
+
+// The first row of the table that matches; null when none does.
+template <typename Matches>
+const Method* firstRow(Matches matches)
+{
+    for (const Method& method : methods())
+        if (matches(method))
+            return &method;
+    return nullptr;
 }
 
 }  // namespace
@@ -32,13 +50,10 @@
             "transformed back; --auto=TOL sets it"),
         row(Method::LowCut, MethodArgument::BandWidth, "Ostrel's \"Auto :\" LO Cut with band width W"),
         row(Method::HighCut, MethodArgument::BandWidth, "Ostrel's \"Auto :\" HI Cut with band width W"),
-        row(Method::Correction, MethodArgument::None,
-            "Vanmoro's \"Correction\": the image less the noise estimate of its clipped copy", true),
-        row(Method::CorrectionSimple, MethodArgument::None,
-            "Vanmoro's \"Correction simple\": transform, spectrum filter, transform back", true),
-        row(Method::Noise, MethodArgument::None, "Vanmoro's \"Bruit\": the noise estimate of the clipped image", true),
-        row(Method::NoiseSimple, MethodArgument::None,
-            "Vanmoro's \"Bruit simple\": the noise estimate of the image", true),
+        filterRow(Method::Correction, "Vanmoro's \"Correction\": the image less the noise estimate of its clipped copy"),
+        filterRow(Method::CorrectionSimple, "Vanmoro's \"Correction simple\": transform, spectrum filter, transform back"),
+        filterRow(Method::Noise, "Vanmoro's \"Bruit\": the noise estimate of the clipped image"),
+        filterRow(Method::NoiseSimple, "Vanmoro's \"Bruit simple\": the noise estimate of the image"),
         row(Method::Destripe, MethodArgument::None,
             "Destripe (the default), any image size: periodic disturbances in scan time (hum), scars along rows, "
             "row offsets, tilts and slow drift (tall features left out), then a best-fit plane; never adds banding "
@@ -51,10 +66,7 @@
 // cannot.
 const Method* findMethod(const std::string& name)
 {
-    for (const Method& method : methods())
-        if (name == method.name)
-            return &method;
-    return nullptr;
+    return firstRow([&name](const Method& method) { return name == method.name; });
 }
 
 // For callers that already hold an id, so a missing row is an error in the program and not in the
@@ -62,9 +74,9 @@
 // throws.
 const Method& findMethod(cleaning::Method id)
 {
-    for (const Method& method : methods())
-        if (method.id == id)
-            return method;
+    const Method* found = firstRow([id](const Method& method) { return method.id == id; });
+    if (found != nullptr)
+        return *found;
     throw std::invalid_argument("afmclean: no command-line method for that cleaner");
 }
 
